The controls share one contract for keys and changes. Shortcuts a control refuses are neither reported nor obeyed, other keys are reported on press and on release, and Change tells of the user's edits alone. The test that brings these rules together drives only the single-line text box, and it also carries an unrelated check on the length limit. Please check the contract on the multi-line box and the drop-down list too. Prompt swaps should be shown to raise no Change in both text boxes, and the length-limit check should stand alone. Keep every present expectation.

The test `BrowserShortcutsAreSwallowedOtherKeysReportedAndOnlyEditsRaiseChange` builds a `ctlUnicodeTextBox`, attaches spies to its `KeyDown`, `KeyUp` and `Change`, and walks through several rules in a row. It swaps the prompt in and out, sets a text, presses two refused shortcuts, types an x, and then checks that a length limit leaves the prompt whole. The rules themselves are sound. The weakness is that this combined check runs on one control only.

The three signals do not belong to the single-line box. `UnicodeInputControl` declares them, and both text boxes and `ctlUnicodeCombo` derive from it. The same base class filters the editor's events and asks the virtual `refusesKey` whether a key may pass. Each control therefore gives its own answer to a shared question, and a mistake in one answer would not show up in a test of another control.

The `Change` rule is even more specific to each control. `ctlUMultilineTxtBox` has an `m_settingValue` member, which probably keeps the program's own `setValue` calls from being taken for typing. `QLineEdit` can tell edits from program changes by its own signals, so the single-line box has no such member. A test on the single-line box says nothing about whether that flag works.

The file already has the right pattern for this. `BoxAccess` hides the differences between the two text boxes, and a typed fixture runs the prompt rules on each. I extend `BoxAccess` instead of writing a second family of helpers, and I give it a specialisation for `ctlUnicodeCombo`. Copying the long test twice would be the obvious alternative, but three copies drift apart easily, and a later control would need a fourth.

The new fixture, `KeyTest`, needs five things from each control: its value, a way to fill it from the program, its editor, the keys it refuses, and one action that counts as a user's edit. The list needs no `type` or `allSelected`, because only `PromptTest` uses those and it still runs on the two text boxes alone. Templates look up those members only where a test uses them, so the smaller specialisation compiles.

The refused keys have to differ per control. For the single-line box I keep F5 and Ctrl+L, which the present test already presses. For the multi-line box I use Ctrl+K, since `QPlainTextEdit` would otherwise take it as a command to delete text. For the list I use Backspace. I do not claim that all three refuse the same set, because each class overrides `refusesKey` for itself and the full sets would still have to be checked.

For each refused key the test compares the value before and after the press, and expects the three spies to stay empty. Checking the value as well as the signals matters, because a filter could stop reporting a key and still let it through to the editor. The present lines press F5 and Ctrl+L and add up the three counts, but they do not look at the text afterwards.

For a reported key I stay with `Qt::Key_X`. The present test already expects its code to arrive as `int(Qt::Key_X)` with the control flag false, while codes for special keys might be translated on the way. The new test also reads the arguments of `KeyUp`, where the present one only counts it. In the list the typed x matches neither "Trip" nor "Holiday", so the key is reported without moving the selection.

An edit means something different in the list. In the text boxes it is a typed x, but in the list it is the Down key, which moves from one item to the next. Filling the list adds "Trip" and "Holiday" and then selects index 0. `AddItem` selects each new item, so without that last step "Holiday" would be selected and Down would have nowhere to go.

Take the list as an example. Under the present test no list is involved, so nothing there is asserted about it. Under the new one, filling it leaves `Text()` at "Trip" with 0 `Change` signals, and pressing Down moves it to "Holiday" with at least one. The spy is then cleared and the list is filled again from the program, which must leave the count at 0. That last step catches a control that stays in its user-edit state after a real edit.

The typed test asks for more than 0 `Change` signals after an edit, not exactly 1. How often `QPlainTextEdit` announces a change for one keystroke is Qt's business, and the header promises only that the user's change is told. The exact count is an established expectation for the single-line box, so I keep it there: after the prompt has come and gone and "abc" is set, the count is 0, and after one x it is 1.

Prompt swaps get their own typed test on both text boxes. It gives the focus, takes it away, sets a text, empties it again and then sets a new prompt, all without any typing. Every one of these steps can rewrite the editor's value, because the prompt lives in the value itself. The expected count of `Change` is 0 throughout, and for the multi-line box this relies on every such write being told apart from typing.

The length-limit check has nothing to do with keys. It becomes a test of its own with the same two setters and the same expectation: a limit of 5 and the prompt "Enter Album Name" must still show the whole prompt. As things stand, the `ASSERT_EQ` on the `KeyDown` count ends the test early when it fails, so a key problem would also hide the state of the limit.

The spies are members of `KeyTest`, declared after the control, so they are connected before `SetUp` fills it. That way the filling itself is already under watch. I also include `QKeyCombination` and `QList` directly, since the refused keys are now returned as a list of combinations. The checks should hold with the controls as they are, as only the tests change.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextCursor>
@@ -38,13 +40,18 @@
     QApplication::sendEvent(editor, &release);
 }
 
-// The same prompt rules hold for both text boxes; the fixture runs them on each.
+// The same prompt rules hold for both text boxes, and the same key and Change
+// rules for the list as well; the fixtures run them on each control.
 template<class Box> struct BoxAccess;
 
 template<> struct BoxAccess<ctlUnicodeTextBox>
 {
     static QString value(const ctlUnicodeTextBox &b) { return b.editor()->text(); }
     static void type(ctlUnicodeTextBox &b, const QString &v) { b.editor()->setText(v); }
+    static void fill(ctlUnicodeTextBox &b) { b.setText(QStringLiteral("Holiday")); }
+    static QWidget *editor(const ctlUnicodeTextBox &b) { return b.editor(); }
+    static QList<QKeyCombination> refusedKeys() { return {Qt::Key_F5, Qt::CTRL | Qt::Key_L}; }
+    static void edit(const ctlUnicodeTextBox &b) { pressKey(b.editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }
     static bool allSelected(const ctlUnicodeTextBox &b)
     {
         return b.editor()->selectedText() == b.editor()->text() && !b.editor()->text().isEmpty();
@@ -55,11 +62,29 @@
 {
     static QString value(const ctlUMultilineTxtBox &b) { return b.editor()->toPlainText(); }
     static void type(ctlUMultilineTxtBox &b, const QString &v) { b.editor()->setPlainText(v); }
+    static void fill(ctlUMultilineTxtBox &b) { b.setText(QStringLiteral("Holiday")); }
+    static QWidget *editor(const ctlUMultilineTxtBox &b) { return b.editor(); }
+    static QList<QKeyCombination> refusedKeys() { return {Qt::CTRL | Qt::Key_K}; }
+    static void edit(const ctlUMultilineTxtBox &b) { pressKey(b.editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }
     static bool allSelected(const ctlUMultilineTxtBox &b)
     {
         const QTextCursor c = b.editor()->textCursor();
         return c.selectedText() == b.editor()->toPlainText() && c.hasSelection();
     }
+};
+
+template<> struct BoxAccess<ctlUnicodeCombo>
+{
+    static QString value(const ctlUnicodeCombo &c) { return c.Text(); }
+    static void fill(ctlUnicodeCombo &c)
+    {
+        c.AddItem(QStringLiteral("Trip"));
+        c.AddItem(QStringLiteral("Holiday"));
+        c.setListIndex(0); // leaves an item below for edit() to move to
+    }
+    static QWidget *editor(const ctlUnicodeCombo &c) { return c.list(); }
+    static QList<QKeyCombination> refusedKeys() { return {Qt::Key_Backspace}; }
+    static void edit(const ctlUnicodeCombo &c) { pressKey(c.list(), Qt::Key_Down); }
 };
 
 template<class Box> class PromptTest : public ::testing::Test
@@ -107,6 +132,18 @@
     EXPECT_EQ(Box::value(this->box), kPrompt);
 }
 
+// The prompt lives in the value, yet swapping it is never the user's edit.
+TYPED_TEST(PromptTest, PromptSwapsRaiseNoChange)
+{
+    QSignalSpy change(&this->box, &UnicodeInputControl::Change);
+    focusIn(this->editor());
+    focusOut(this->editor());
+    this->box.setText(QStringLiteral("abc"));
+    this->box.setText(QString());
+    this->box.setAutoDisplayText(QStringLiteral("Enter a Date"));
+    EXPECT_EQ(change.count(), 0);
+}
+
 TYPED_TEST(PromptTest, FocusSelectsRealTextOnlyWithSelectOnFocus)
 {
     this->box.setText(QStringLiteral("Holiday"));
@@ -120,31 +157,77 @@
     EXPECT_EQ(this->box.Text(), QStringLiteral("Holiday"));
 }
 
-// Browser shortcuts never reach the page behind; other keys are reported,
-// and only the user's edits raise Change, never a prompt swap.
-TEST(UnicodeTextBox, BrowserShortcutsAreSwallowedOtherKeysReportedAndOnlyEditsRaiseChange)
+// The spies listen before the control is filled, so they see that as well.
+template<class Control> class KeyTest : public ::testing::Test
+{
+protected:
+    using Access = BoxAccess<Control>;
+    Control control;
+    QSignalSpy down{&control, &UnicodeInputControl::KeyDown};
+    QSignalSpy up{&control, &UnicodeInputControl::KeyUp};
+    QSignalSpy change{&control, &UnicodeInputControl::Change};
+    void SetUp() override { Access::fill(control); }
+    QWidget *editor() { return Access::editor(control); }
+};
+
+using ControlTypes = ::testing::Types<ctlUnicodeTextBox, ctlUMultilineTxtBox, ctlUnicodeCombo>;
+TYPED_TEST_SUITE(KeyTest, ControlTypes);
+
+// Browser shortcuts never reach the page behind, nor the editor.
+TYPED_TEST(KeyTest, RefusedKeysAreNeitherReportedNorObeyed)
+{
+    using Access = typename TestFixture::Access;
+    const QString before = Access::value(this->control);
+    const QList<QKeyCombination> refused = Access::refusedKeys();
+    for (const QKeyCombination &keys : refused) {
+        pressKey(this->editor(), keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(this->down.count() + this->up.count() + this->change.count(), 0);
+        EXPECT_EQ(Access::value(this->control), before);
+    }
+}
+
+TYPED_TEST(KeyTest, OtherKeysAreReportedOnPressAndOnRelease)
+{
+    pressKey(this->editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    for (const QSignalSpy *spy : {&this->down, &this->up}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toBool(), false);
+        EXPECT_EQ(spy->at(0).at(1).toInt(), int(Qt::Key_X));
+    }
+}
+
+TYPED_TEST(KeyTest, OnlyTheUsersEditsRaiseChange)
+{
+    using Access = typename TestFixture::Access;
+    EXPECT_EQ(this->change.count(), 0);
+    const QString before = Access::value(this->control);
+    Access::edit(this->control);
+    EXPECT_NE(Access::value(this->control), before);
+    EXPECT_GT(this->change.count(), 0);
+
+    // The program's changes stay silent after an edit, too.
+    this->change.clear();
+    Access::fill(this->control);
+    EXPECT_EQ(this->change.count(), 0);
+}
+
+// However the prompt came and went before, one keystroke is one Change.
+TEST(UnicodeTextBox, AKeystrokeRaisesChangeOnce)
 {
     ctlUnicodeTextBox box;
     box.setAutoDisplayText(kPrompt);
-    QSignalSpy down(&box, &ctlUnicodeTextBox::KeyDown);
-    QSignalSpy up(&box, &ctlUnicodeTextBox::KeyUp);
     QSignalSpy change(&box, &ctlUnicodeTextBox::Change);
     focusIn(box.editor());
     focusOut(box.editor());
     box.setText(QStringLiteral("abc"));
 
-    pressKey(box.editor(), Qt::Key_F5);
-    pressKey(box.editor(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(down.count() + up.count() + change.count(), 0);
-
+    EXPECT_EQ(change.count(), 0);
     pressKey(box.editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down.at(0).at(0).toBool(), false);
-    EXPECT_EQ(down.at(0).at(1).toInt(), int(Qt::Key_X));
-    EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(change.count(), 1);
-
-    // A length limit never cuts the prompt.
+}
+
+TEST(UnicodeTextBox, ALengthLimitNeverCutsThePrompt)
+{
     ctlUnicodeTextBox limited;
     limited.setMaxLength(5);
     limited.setAutoDisplayText(kPrompt);
